When something goes wrong in the XML loader benchmarks, the report hides the cause. A failed load shows only "load failed" and a failed template object only "template failed", while the loop keeps running its remaining iterations. An error from loading the template benchmark's document, or from registering the core creators, is dropped.

Please make a failed load or template creation end its benchmark at once, with the framework's own message in the skip text. An empty compiled document should be reported as such before anything is loaded. A registration error should reach the console log. Successful runs should measure the same work as today.

The loops react to a `CError` by calling `state.SkipWithError` and then carrying on. In Google Benchmark that call marks the run as skipped, but it does not leave the scope. With a range-based `for (auto _ : state)` the iterator holds its own remaining count, so the loop body has to leave explicitly. Neither `loadDocument` nor `BM_ObjectFromTemplate` does that, so each of them repeats the failing operation until the planned iterations are used up.

The second weakness is what gets reported. The skip text is a fixed string, and the error that explains the failure is deleted on the next line. `CError` is documented as something its receiver returns, prints or consumes with `CError::toString`, and its first line is always the message line. The useful text is therefore already in hand at the moment it is thrown away.

`BM_ObjectFromTemplate` has a worse variant before its loop: it writes `delete root->loadXMLStream(...)`, so a failed load leaves no trace at all. The loop then asks for a template named "row" with the template required. If the load stops before that template is entered, the run probably ends as "template failed", which points at `createChild` although the load is to blame. If the load fails after the template is entered, the benchmark could even report timings from a partly loaded document.

Set-up has the same habit: `delete qel::registerCreatorTable(qel::coreCreatorTable)` silences the `[[nodiscard]]` result together with its content. I print this one with `CError::printAndDelete` instead of skipping every benchmark. It happens inside the initialiser of a function-local static, where there is no `benchmark::State` to mark, and the error header recommends that call where no caller is left. It also keeps the present behaviour that set-up continues after a registration error, so the only difference is that the lines reach the console log.

For the loops I want one small helper that takes the state, a short description and the error. It consumes the error with `toString`, asking for the first line only, because the result goes into a one-line report entry. `toString` ends each line with a line feed, so I trim the text before joining it to the description. The helper cannot leave the caller's loop, so its comment has to say that the caller does this. Keeping "load failed" and "template failed" as prefixes means that the report still tells the stages apart. Passing the finished message as a C string suits the way `SkipWithError` is already called here.

Take a load that returns an error whose first line is "Bad index", in a run planned for 1000 iterations. Today the body runs 1000 times, each pass builds and destroys a root, and the report says "load failed". With the new lines the first pass destroys its root, the state is marked with "load failed: Bad index", and the function returns. It does not go on to `SetBytesProcessed`, because throughput has no meaning for a skipped run.

The other input worth separating is an empty byte vector from `setUp()`, which is probably what a document that does not compile turns into. Today that gives a reader over zero bytes, and the resulting failure probably appears as "load failed", as if the loader were wrong. A check of `bytes.empty()` right after `setUp()` reports that the document did not compile and returns before a root is created. Both functions that use the bytes need this check, since either can be selected on its own with a benchmark filter.

Clean-up needs some care on the new exits. In `loadDocument` I destroy the root before looking at the error, so both outcomes share one `destroy` call; the error owns its lines and does not depend on the tree. In the template loop `createChild` may return an error and still set `row`, because a failed init phase leaves the child in the tree. The row is therefore destroyed first whenever it is set, and then the loop breaks, so the final `root->destroy()` still runs. When the document load fails before that loop, the function destroys the root itself and returns.

On success the timed bodies still do the same work: create, load and destroy in one case, create and destroy a row in the other. I leave the destruction inside the timed region, because moving it out would change what the figures mean. There is no unit test for this file, so the behaviour to check by hand is a truncated document: it should give one skip entry per benchmark with the loader's message, and an unmodified document should give no skip entry.

@@ -34,7 +34,7 @@
 // The core creators and a shared object, once per process; the compiled document.
 const std::vector<uint8_t>& setUp() {
     static const std::vector<uint8_t> bytes = [] {
-        delete qel::registerCreatorTable(qel::coreCreatorTable);
+        qel::CError::printAndDelete(qel::registerCreatorTable(qel::coreCreatorTable));
         qel::CObject* shared = qel::createPlainObject();
         qel::CObject::setSharedObject(shared);
         shared->initRoot(nullptr);
@@ -43,16 +43,31 @@
     return bytes;
 }
 
+// Marks the benchmark as failed with what and the message line of error, which is consumed. The
+// caller leaves its loop itself: a range-for over the state would run its remaining iterations.
+void skipWithMessage(benchmark::State& state, const char* what, qel::CError* error) {
+    qel::CString text;
+    qel::CError::toString(error, text, false);
+    const std::string message = std::string(what) + ": " + text.trimmed().toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 template <class Reader> void loadDocument(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = setUp();
+    if (bytes.empty()) {
+        state.SkipWithError("the document did not compile");
+        return;
+    }
     for (auto _ : state) {
         qel::CObject* root = qel::createPlainObject();
         root->initRoot(new qel::CNotifyServer());
         Reader in(bytes.data(), int32_t(bytes.size()));
         qel::CError* error = root->loadXMLStream(&in, qel::CString("bench"), true);
-        if (error) state.SkipWithError("load failed");
-        delete error;
         root->destroy();
+        if (error) {
+            skipWithMessage(state, "load failed", error);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -67,16 +82,27 @@
 
 void BM_ObjectFromTemplate(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = setUp();
+    if (bytes.empty()) {
+        state.SkipWithError("the document did not compile");
+        return;
+    }
     qel::CObject* root = qel::createPlainObject();
     root->initRoot(new qel::CNotifyServer());
     qel::CMemoryReaderStatic in(bytes.data(), int32_t(bytes.size()));
-    delete root->loadXMLStream(&in, qel::CString("bench"), true);
+    if (qel::CError* error = root->loadXMLStream(&in, qel::CString("bench"), true)) {
+        skipWithMessage(state, "load failed", error);
+        root->destroy();
+        return;
+    }
     for (auto _ : state) {
         qel::CObject* row = nullptr;
         qel::CError* error = root->createChild(row, qel::CString("row"), qel::CString("r"), true, nullptr);
-        if (error) state.SkipWithError("template failed");
-        delete error;
+        // A failed init phase still leaves the new object in the tree and in row.
         if (row) row->destroy();
+        if (error) {
+            skipWithMessage(state, "template failed", error);
+            break;
+        }
     }
     root->destroy();
 }
